The preview benchmark compares our repaint of a 1600 x 1000 view with Qt's scaling plus a gamma pass, but the two sides do not do the same job. Ours ends with the pixels in the view. The Qt side corrects the scaled image in place, drops it, and at 100 % also pays for a copy of the visible part that nobody asked for. The Qt side should likewise finish with gamma-corrected pixels in a view of that size, without that extra copy, so that ours/peer compares equal work. Its times and the ratio will shift accordingly.

BM_QtFastScaledPeer exists to give the repaint something to be measured against, so what counts is that both sides start from the same picture and end in the same state. The opening comment calls our side a full repaint that fills a 1600 x 1000 view, and PaintFileBox takes a DC and is documented as painting through the display gamma. The Qt side stops earlier. It scales into a temporary QImage, rewrites that image's words through the gamma tables, and lets the image go when the lambda returns. No view ever receives the pixels, so ours/peer sets a repaint against the preparation for one.

The second fault is at 100 %. There the part and the shown size are both 1600 x 1000, and QImage::scaled returns the image itself when the size asked for is the size it already has. The result shares its memory with part, which is built over a const pointer into PixelsPreviewBench(). The gamma loop then calls the non-const scanLine, and QImage has to detach before it hands out writable memory. The first row therefore triggers a deep copy of 1600 x 1000 x 4 = 6,400,000 bytes inside the timed body. That copy comes from correcting in place and is neither scaling nor gamma work.

The two faults pull in opposite directions: the missing view makes the peer too cheap, and the hidden copy makes it too expensive in one of the three cases. I cannot say from the code which one weighs more at 100 %. One change removes both, though: the gamma pass reads the scaled image through constScanLine and writes its results into a separate view. Reading never detaches, and writing to the view is the step that was missing.

The obvious alternative is to keep the in-place pass and add a row-by-row memcpy into a view. That would deliver the pixels, but it would keep the detach at 100 % and add another pass over memory in every case. A peer should be the sensible way to do the job with Qt, because a handicapped one flatters us. Another option is to draw into the memory DC that our side uses, but that would make a run of the peer alone build the print window first. A QImage of the view's size is enough.

The view has to be made outside the timed body. Our bitmap is created once during setup, so allocating the peer's view on each run would charge Qt for something we do not pay for. MeanRunSeconds runs the body once before it starts timing, so the pages that are written are already touched by then. The view is the sole owner of its memory, so its non-const scanLine does not copy anything.

At 25 % the shown image is 1500 x 1000, which is smaller than the view. The pass runs over the image's own width and height, so it writes columns 0 to 1499 and leaves the last 100 alone. At 400 % the image is 1600 x 1000 again, scaled up from a smaller part, and it fills the view exactly. Since shownW and shownH are capped with std::min at the view's size, the pass cannot run past the view's edge.

For a single pixel the result does not change. A word 0xFF804020 gives gamma[128] shifted to red, gamma[256 + 64] shifted to green and gamma[512 + 32] for blue, with a zero top byte, both before and after. Only the place where that word lands differs: today it is the temporary image, afterwards it is the same row and column of the view. DoNotOptimize has to follow it there and take view.constBits().

The benchmark names, arguments and the key given to ReportRatio stay, so a run is filtered and reported as it is now. The peer's figures are not comparable with older ones, though, and the opening comment has to say where the pixels go. If someone wants to pin this down, the check worth making is that at 100 % the view equals the picture's top-left 1600 x 1000 pixels passed through the tables, while the source pixels are untouched.

@@ -1,8 +1,9 @@
 // The print layout's page preview: a full repaint of a 6000 x 4000 file box filling a 1600 x 1000
 // view, the picture shown at 25, 100 and 400 % (the whole picture, then a 1600 x 1000 part of it),
 // sampled in 128 x 128 tiles through the display gamma; beside Qt's nearest-neighbour scaling
-// (QImage::scaled with Qt::FastTransformation) of the same visible part of the picture followed by
-// the same gamma-table pass. One thread on both sides.
+// (QImage::scaled with Qt::FastTransformation) of the same visible part of the picture, whose
+// pixels then go through the same gamma tables into a view of the same size. One thread on both
+// sides.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -48,6 +49,24 @@
         return true;
     }();
     (void)done;
+}
+
+// Shows an image at the top-left corner of a view at least as large: its pixels pass through the
+// display gamma and are written to the view as words 0x00RRGGBB. The image is only read, so one
+// that shares the picture's memory (QImage::scaled to the same size) is not copied first.
+void ShowThroughGammaPreviewBench(const QImage& image, QImage& view, const std::uint8_t* gamma)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(view.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t px = from[x];
+            to[x] = (static_cast<std::uint32_t>(gamma[(px >> 16) & 0xFF]) << 16) |
+                    (static_cast<std::uint32_t>(gamma[256 + ((px >> 8) & 0xFF)]) << 8) | gamma[512 + (px & 0xFF)];
+        }
+    }
 }
 
 // The window with one file box of the picture, page pixels shown one to one, and the view's
@@ -120,6 +139,8 @@
 {
     GammaPreviewBench();
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
+    // The peer's view, made once like the memory DC's bitmap: making it is no part of a repaint.
+    QImage view(kViewWidthPreviewBench, kViewHeightPreviewBench, QImage::Format_RGB32);
     // The visible part: the view, or the whole picture where the picture is smaller.
     const int shownW = std::min(kViewWidthPreviewBench, static_cast<int>(kWidthPreviewBench * zoom));
     const int shownH = std::min(kViewHeightPreviewBench, static_cast<int>(kHeightPreviewBench * zoom));
@@ -130,16 +151,9 @@
                       QImage::Format_RGB32);
     const std::uint8_t* gamma = GetDisplayGammaTables();
     const double seconds = bench::MeanRunSeconds(state, [&] {
-        QImage shown = part.scaled(shownW, shownH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        for (int y = 0; y < shown.height(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(shown.scanLine(y));
-            for (int x = 0; x < shown.width(); ++x) {
-                const std::uint32_t px = row[x];
-                row[x] = (static_cast<std::uint32_t>(gamma[(px >> 16) & 0xFF]) << 16) |
-                         (static_cast<std::uint32_t>(gamma[256 + ((px >> 8) & 0xFF)]) << 8) | gamma[512 + (px & 0xFF)];
-            }
-        }
-        benchmark::DoNotOptimize(shown.constBits());
+        const QImage shown = part.scaled(shownW, shownH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        ShowThroughGammaPreviewBench(shown, view, gamma);
+        benchmark::DoNotOptimize(view.constBits());
     });
     bench::ReportRatio(state, std::to_string(state.range(0)), seconds, 1);
 }
